The code that decides how much of each list fits into the side picture is hard to follow. The remaining room passes between helpers by mutable reference, and the test for whether a chain holds the node in focus is written out in three places. The choice of boxes to show is mixed into the code that fills the chain, and loose boxes are labelled before it is known whether they fit. Rework this so that the whole division of room is settled first and only the boxes that are shown get labelled. The picture must stay exactly the same for every input.

The picture is built within a budget of boxes, and today no single place holds the state of that budget. `PictureOf` copies `boxes` into a local `units`, hands it to `ChainsThatFit` by reference, and then passes what is left to `ShareTheRoom` by value, which in turn lends it to `Give` by reference. To know how much room is left at any point, I have to follow one number through three functions and two ways of passing it.

The focus has a similar problem. The condition `walk.focusPosition != 0 && walk.focusChain == index` appears in `CentreOf`, again in `ChainsThatFit`, where it makes a chain cost 2 instead of 1, and a third time in `ShareTheRoom`, where it decides who gets room early. These three must agree, because a chain charged as focused but not centred on its focus would give a wrong picture. Nothing but careful copying keeps them in agreement.

The loose boxes come out in the wrong order of work. `LooseBoxes` makes a complete `PictureBox` for every candidate, with its number turned into text, and only afterwards does `PictureOf` call `resize` with the count that `ShareTheRoom` returns. The cost is small, so speed is not my main reason. What bothers me is that the sharing only needs to know how many candidates there are, yet it runs after the labelling.

I therefore want a plan that is complete before any box is labelled. `PicturePlan` holds the chains taken in, the number of loose boxes that fit, and the room not given away yet. `TakeInChains` and `Give` both work on that one record, and `PlanOf` returns it finished, so `PictureOf` only has to turn a plan into boxes.

For the focus, I store the answer in `ChainRoom` itself. Its new `focus` field is the position of the node in focus, counted from 1, or 0 when this chain does not hold it. `RoomOf` fills it in one place with `walk.focusChain == index ? walk.focusPosition : 0`. That value is nonzero exactly when the old two-part condition holds, so the cost, the early share and the centre all rest on the same fact. `CentreOf` and `ChainOf` then no longer need the walk as a parameter.

I considered only moving the focus condition into a small predicate and leaving everything else alone. That would remove the repetition, but the budget would still travel by reference and the loose boxes would still be cut after the fact. A class with the budget as private state would also work, but the code around here is plain structs and free functions, and a plain record fits that better.

The window arithmetic in `ChainOf` deserves its own function. Today it computes `before`, then `after`, then `before` again to hand unused room back, and it has a separate early return for a chain without boxes. `Give` never grants more boxes than the chain has nodes, so the window always holds exactly `room.boxes` nodes, and only its start has to be found. The start is the centred one, limited to `nodes.size() - room.boxes` so that the window does not run past the end.

I checked that this limit is equivalent to the three steps. When there are enough nodes behind the centre, the second computation of `before` gives the first value back, and the centred start is already within the limit. When there are too few, `after` becomes `nodes.size() - centre`, `before` grows to fill the room, and the start works out to `nodes.size() - room.boxes`, which is the limit itself.

Take a budget of 6 with two handles, 10 nodes in the first chain and 5 in the second, both ending in null, the focus at position 5 of the second and no loose boxes. The second chain costs 2, which leaves 4. One box each leaves 2, and the focused chain takes both, so the chains end up with 1 and 3 boxes. For the second chain, the present code gets `before` 1, `after` 0, then `before` 2, and a start of 2. The new code takes the smaller of 3 and 2, which is also 2. Both show the last three nodes with `hiddenBefore` 2 and `hiddenAfter` 0.

For the loose boxes, take a budget of 2, one chain of two nodes and four candidates. The chain gets its first box, which leaves 1. The first loose box has room of its own and one more fits, so two are shown and the chain stays at one box. The present code labels all four candidates and discards two. The new code keeps four `LooseNode` records with a value, a note and a mark, and calls `LooseBoxOf` for the first two only. The resulting picture is the same.

Chains without boxes need care, since the early return goes away. `FirstShown` returns 0 when `room.boxes` is 0, before it subtracts 1 from anything unsigned. The loop then runs zero times, `hiddenBefore` is 0 and `hiddenAfter` is the full node count, which is what the early return produces now. An empty chain can never be given a box, so it takes the same path and needs no test of its own.

The case of no handles at all also has to survive. The picture promises at least one chain, and the static `kNoList` stands in when the walk has none. I keep it, but move it into `RoomOf`, where an index beyond the walk's chains yields the empty chain. `TakeInChains` always asks for index 0, so the first chain is there whatever the budget, and the later ones are still taken in order until one does not fit.

The order in which room is given away must not move, because it decides which boxes appear under a tight budget. `PlanOf` keeps it: one box for each chain, then the focused chain as far as it goes, then the loose boxes beyond the first, then the remaining chains in order. The order of the loose candidates also stays, with the node taken off before the unreachable ones, so the ones cut are still the last.

Everything I touch except `PictureOf` is internal to this translation unit, and both overloads of `PictureOf` keep their signatures, so the callers in the benches, the picture source and the unit tests need no change. Tests should pin the result through `PictureOf` rather than the helpers: the two-chain example above, the four loose candidates under a budget of 2, a budget of 0 with a non-empty list, and a focus near the start, in the middle and at the end of a long chain. These would pass before the rework as well as after it, which is the point of them.

@@ -27,7 +27,22 @@
 struct ChainRoom {
     const WalkedChain* chain;
     std::size_t index;
-    std::size_t boxes = 0;
+    std::size_t focus = 0;  // the position, from 1, of the node in focus; 0 when it is not here
+    std::size_t boxes = 0;  // never more than the chain has nodes
+};
+
+// A node to draw outside every chain, and what the picture says of it.
+struct LooseNode {
+    std::int16_t info;
+    const char* note;
+    console::BoxMark mark;
+};
+
+// How the room is shared out, settled before any box is labelled.
+struct PicturePlan {
+    std::vector<ChainRoom> chains;  // in the handles' order
+    std::size_t loose = 0;          // how many of the loose nodes, from the first
+    std::size_t units = 0;          // the room not given away yet
 };
 
 std::string EndLabel(const WalkedChain& chain) {
@@ -58,88 +73,100 @@
 
 // The position a chain's boxes centre on: the focus, else its end, else (a chain not walked to
 // its end) its start.
-std::size_t CentreOf(const MemoryWalk& walk, const ChainRoom& room) {
-    if (walk.focusPosition != 0 && walk.focusChain == room.index) return walk.focusPosition;
+std::size_t CentreOf(const ChainRoom& room) {
+    if (room.focus != 0) return room.focus;
     return room.chain->end == ChainEnd::cut ? 1 : room.chain->nodes.size();
 }
 
-console::PictureChain ChainOf(const ListNotes& notes, const MemoryWalk& walk,
-                              const ChainRoom& room) {
+// How many nodes come before the first box shown: the centre has as many boxes before it as
+// behind it, unless the chain starts or ends too soon for that.
+std::size_t FirstShown(const ChainRoom& room) {
+    if (room.boxes == 0) return 0;
+    std::size_t centre = CentreOf(room);
+    std::size_t before = std::min((room.boxes - 1) / 2, centre - 1);
+    return std::min(centre - 1 - before, room.chain->nodes.size() - room.boxes);
+}
+
+console::PictureChain ChainOf(const ListNotes& notes, const ChainRoom& room) {
     const auto& nodes = room.chain->nodes;
     console::PictureChain chain;
     chain.head = HandleName(notes, room.index);
     chain.end = EndLabel(*room.chain);
     if (room.chain->end == ChainEnd::cut) chain.hiddenAfterBound = Bound::atLeast;
-    if (room.boxes == 0 || nodes.empty()) {
-        chain.hiddenAfter = static_cast<std::int64_t>(nodes.size());
-        return chain;
-    }
-    // The box in focus, and as many boxes before and after it as there is room for.
-    std::size_t centre = CentreOf(walk, room);
-    std::size_t before = std::min((room.boxes - 1) / 2, centre - 1);
-    std::size_t after = std::min(room.boxes - 1 - before, nodes.size() - centre);
-    before = std::min(room.boxes - 1 - after, centre - 1);
-    std::size_t start = centre - 1 - before;
-    for (std::size_t at = start; at < centre + after; ++at)
+    std::size_t start = FirstShown(room);
+    std::size_t stop = start + room.boxes;
+    for (std::size_t at = start; at < stop; ++at)
         chain.boxes.push_back(BoxOf(notes, nodes[at]));
     chain.hiddenBefore = static_cast<std::int64_t>(start);
-    chain.hiddenAfter = static_cast<std::int64_t>(nodes.size() - centre - after);
+    chain.hiddenAfter = static_cast<std::int64_t>(nodes.size() - stop);
     return chain;
 }
 
+console::PictureBox LooseBoxOf(const LooseNode& node) {
+    return {std::to_string(node.info), node.note, node.mark};
+}
+
 // The node the last step took off, then the unreachable nodes.
-std::vector<console::PictureBox> LooseBoxes(const ListNotes& notes, const MemoryWalk& walk) {
-    std::vector<console::PictureBox> loose;
+std::vector<LooseNode> LooseNodes(const ListNotes& notes, const MemoryWalk& walk) {
+    std::vector<LooseNode> loose;
     const ListNode* takenOff = notes.takenOff ? notes.takenOff->node : nullptr;
     if (notes.takenOff && notes.takenOff->released) {
-        loose.push_back(
-            {std::to_string(notes.takenOff->info), kReleasedNote, console::BoxMark::gone});
+        loose.push_back({notes.takenOff->info, kReleasedNote, console::BoxMark::gone});
     } else if (takenOff != nullptr && !walk.takenOffReached && IsLiveNode(takenOff)) {
-        loose.push_back({std::to_string(takenOff->info), kRemovedNote, console::BoxMark::leaving});
+        loose.push_back({takenOff->info, kRemovedNote, console::BoxMark::leaving});
     }
     for (const auto* node : walk.unreachable) {
         if (node != takenOff)
-            loose.push_back(
-                {std::to_string(node->info), kUnreachableNote, console::BoxMark::leaving});
+            loose.push_back({node->info, kUnreachableNote, console::BoxMark::leaving});
     }
     return loose;
 }
 
-// The chains that fit into `units`, in the handles' order; `units` keeps the room left.
-std::vector<ChainRoom> ChainsThatFit(const MemoryWalk& walk, std::size_t& units) {
+// The room of the chain at `index`, with no boxes yet.
+ChainRoom RoomOf(const MemoryWalk& walk, std::size_t index) {
     static const WalkedChain kNoList;  // before the program has given a handle to anything
-    std::vector<ChainRoom> rooms{{walk.chains.empty() ? &kNoList : &walk.chains[0], 0}};
+    const auto* chain = index < walk.chains.size() ? &walk.chains[index] : &kNoList;
+    return {chain, index, walk.focusChain == index ? walk.focusPosition : 0};
+}
+
+// Takes in the chains that fit, in the handles' order; the first is there whatever the room.
+void TakeInChains(PicturePlan& plan, const MemoryWalk& walk) {
+    plan.chains.push_back(RoomOf(walk, 0));
     for (std::size_t index = 1; index < walk.chains.size(); ++index) {
-        bool focused = walk.focusPosition != 0 && walk.focusChain == index;
-        std::size_t cost = focused ? 2 : 1;
-        if (cost > units) break;
-        units -= cost;
-        rooms.push_back({&walk.chains[index], index});
-    }
-    return rooms;
-}
-
-// Gives a chain up to `wanted` more boxes, as far as it has nodes and `units` lasts.
-void Give(ChainRoom& room, std::size_t wanted, std::size_t& units) {
-    auto given = std::min({wanted, room.chain->nodes.size() - room.boxes, units});
+        auto room = RoomOf(walk, index);
+        std::size_t cost = room.focus != 0 ? 2 : 1;
+        if (cost > plan.units) break;
+        plan.units -= cost;
+        plan.chains.push_back(room);
+    }
+}
+
+// Gives a chain up to `wanted` more boxes, as far as it has nodes and the plan has room left.
+void Give(PicturePlan& plan, ChainRoom& room, std::size_t wanted) {
+    auto given = std::min({wanted, room.chain->nodes.size() - room.boxes, plan.units});
     room.boxes += given;
-    units -= given;
+    plan.units -= given;
 }
 
 // A box for each chain first, so that every chain shows where it starts; then the chain in focus
 // as far as it goes; a loose box each for the unreachable nodes; and the rest to the chains in
 // their order.
-std::size_t ShareTheRoom(std::vector<ChainRoom>& rooms, const MemoryWalk& walk,
-                         std::size_t looseWanted, std::size_t units) {
-    for (auto& room : rooms) Give(room, 1, units);
-    for (auto& room : rooms) {
-        if (walk.focusPosition != 0 && walk.focusChain == room.index)
-            Give(room, room.chain->nodes.size(), units);
-    }
-    std::size_t looseShown = looseWanted == 0 ? 0 : 1 + std::min(looseWanted - 1, units);
-    units -= looseShown == 0 ? 0 : looseShown - 1;
-    for (auto& room : rooms) Give(room, room.chain->nodes.size(), units);
-    return looseShown;
+PicturePlan PlanOf(const MemoryWalk& walk, std::size_t looseWanted, std::size_t boxes) {
+    PicturePlan plan;
+    plan.units = boxes;
+    TakeInChains(plan, walk);
+    for (auto& room : plan.chains) Give(plan, room, 1);
+    for (auto& room : plan.chains) {
+        if (room.focus != 0) Give(plan, room, room.chain->nodes.size());
+    }
+    if (looseWanted != 0) {
+        // The first loose box has room of its own.
+        std::size_t more = std::min(looseWanted - 1, plan.units);
+        plan.loose = 1 + more;
+        plan.units -= more;
+    }
+    for (auto& room : plan.chains) Give(plan, room, room.chain->nodes.size());
+    return plan;
 }
 
 std::vector<console::PictureFigure> FiguresOf(const ListNotes& notes, const MemoryWalk& walk) {
@@ -161,12 +188,11 @@
     picture.title = kTitle;
     picture.hiddenCaption = kHiddenCaption;
     picture.figures = FiguresOf(notes, walk);
-    auto loose = LooseBoxes(notes, walk);
-    std::size_t units = boxes;
-    auto rooms = ChainsThatFit(walk, units);
-    loose.resize(ShareTheRoom(rooms, walk, loose.size(), units));
-    picture.loose = std::move(loose);
-    for (const auto& room : rooms) picture.chains.push_back(ChainOf(notes, walk, room));
+    auto loose = LooseNodes(notes, walk);
+    auto plan = PlanOf(walk, loose.size(), boxes);
+    for (std::size_t at = 0; at < plan.loose; ++at)
+        picture.loose.push_back(LooseBoxOf(loose[at]));
+    for (const auto& room : plan.chains) picture.chains.push_back(ChainOf(notes, room));
     return picture;
 }
 
